The window watcher exists to time windows from outside, but it waits on the server between events. Each newly created top-level window costs a full round trip before the next event is looked at, and a second one if it is already mapped. Printed map and unmap lines cost one too. In a burst, those waits add up and push back the times given to later events, so tests measure the watcher's own delay. Events that have already arrived should get their times without waiting for replies to earlier ones. Line format, order and rules for what is told should stay as they are.

The main loop takes one event with xcb_wait_for_event, reads the clock, and then handles that event to the end before it looks at the next one. Handling includes blocking calls. For an XCB_CREATE_NOTIFY under the root it calls watch and then isMapped, which sends a request and waits for its reply. If the window is mapped and not yet told, nameOf sends another request and waits again. A map or unmap line also waits for its name.

The cost is not mainly processor time but where the waiting falls. The value t comes from now() when the event is taken from the queue, so each round trip spent on one event is added to the time of every event queued behind it. The delay is worst when the watcher is already behind, which is the situation the comment in the create case describes.

Suppose three create events are already queued for windows that are not mapped, and a round trip takes 10 ms. Under the present lines the events are taken at about 0, 10 and 20 ms, and a map event queued behind them is stamped at about 30 ms. If the three windows are already mapped and not yet told, each costs two round trips and the events are taken at about 0, 20 and 40 ms. With the new loop, all of these events are stamped at about 0 ms, and the replies are collected afterwards in roughly one round trip.

XCB already separates sending a request from reading its reply, so I can use that without threads or a second connection. askName sends the property request and returns its cookie, while nameOf and isMapped now take a cookie and only collect the reply. The loop calls xcb_poll_for_event first. While that returns events, each gets its time, its requests and an entry in pending. When it returns nothing, tell collects the replies and prints, and then the loop blocks in xcb_wait_for_event.

A smaller step would be to send the attribute and name requests of one create event together. That halves the wait for a mapped window, but it still leaves one round trip between any two creates, so the times would still drift in a burst. Another option is to read the clock for all queued events first and handle them one by one as today. That fixes the times, but the calls to watch for later windows would still be held up by the replies for earlier ones, and more map events would go by unseen.

The rules about what to tell depend on the mapped set, and its state depends on earlier replies. Therefore I do not consult it while sending. tell walks through pending in event order and makes every decision there. An unmap erases the window, and a create counts only if isMapped says so. A create or map is told only if the insert into mapped succeeds. For example, if an unmap and then a map of window 7 are both at hand, and 7 is in mapped, the present lines print unmap 7 and then map 7. The new lines send two name requests, then erase 7, print the unmap, insert 7 and print the map.

The price is that some names are requested and not needed, for instance for a create whose window is not mapped yet, or for a map of a window that is already told. For those I call xcb_discard_reply with the cookie's sequence number, so that the unused reply neither blocks the loop nor stays in memory. One small extra request is cheaper than a further wait in the mapped case.

The order of requests for a new window must remain watch, then attributes, then name. If the attributes say unmapped, a later map still arrives as an event, because the watch was processed first. If they say mapped, the name is read after that state, as it is today. The two requests sit inside a braced initializer, whose elements are evaluated from left to right, so the order is fixed by the language.

A lost connection needs a look as well. xcb_poll_for_event then returns null, tell gets null replies, which isMapped and nameOf already tolerate, and xcb_wait_for_event returns null and ends the loop. Lines are now flushed once per group of events rather than after each event. tell flushes before the loop blocks, so nothing stays in the buffer while the watcher is idle. A steady stream of events does hold the lines back until the queue runs empty, but sending without waiting is quick, so I accept that.

A test should create and map a burst of windows and check that each gets one map line with its name, in event order. It should also unmap and map one window again and expect both lines. Exact times depend on the machine, so I would check that they never decrease rather than set a tight limit.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 double now() {
@@ -22,9 +23,11 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-std::string nameOf(xcb_connection_t *c, xcb_window_t w) {
-    const auto cookie =
-        xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+xcb_get_property_cookie_t askName(xcb_connection_t *c, xcb_window_t w) {
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+std::string nameOf(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     std::string name;
     if (reply) {
@@ -40,11 +43,11 @@
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
-// Whether the window is mapped now (shown, or in a frame not yet shown), asked after watch():
+// Whether the window was mapped (shown, or in a frame not yet shown) when asked, after watch():
 // the server answers in order, so a map after the watch comes as an event as well.
-bool isMapped(xcb_connection_t *c, xcb_window_t w) {
+bool isMapped(xcb_connection_t *c, xcb_get_window_attributes_cookie_t cookie) {
     xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
     const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     free(reply);
     return mapped;
@@ -80,6 +83,35 @@
     xcb_flush(c);
     return framed;
 }
+
+// An event not told yet, with the requests sent for it; tell() collects their replies.
+struct Pending {
+    double t;
+    int type;
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes; // sent for XCB_CREATE_NOTIFY only
+    xcb_get_property_cookie_t name;
+};
+
+// Prints the lines for the pending events, in the order in which the events came.
+void tell(xcb_connection_t *c, std::vector<Pending> &pending, std::set<xcb_window_t> &mapped) {
+    for (const Pending &p : pending) {
+        const bool unmap = p.type == XCB_UNMAP_NOTIFY;
+        // A new window mapped before the watch took hold (this watcher ran behind the program
+        // and the window manager): its map event went by unseen, so it is told from here.
+        if (unmap) {
+            mapped.erase(p.window);
+        } else if ((p.type == XCB_CREATE_NOTIFY && !isMapped(c, p.attributes)) ||
+                   !mapped.insert(p.window).second) {
+            xcb_discard_reply(c, p.name.sequence);
+            continue;
+        }
+        std::printf("%.6f %s %u %s\n", p.t, unmap ? "unmap" : "map", p.window,
+                    nameOf(c, p.name).c_str());
+    }
+    pending.clear();
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,38 +136,43 @@
     // Windows are created as children of the root; watching each one itself keeps its map and
     // unmap events coming after a window manager has reparented it into a frame.
     std::set<xcb_window_t> mapped; // told as mapped, and not unmapped since
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    std::vector<Pending> pending;
+    while (true) {
+        // All events at hand get their time and their requests before any reply is waited for:
+        // a round trip for one event would make the times of those behind it late.
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (!event) {
+            tell(c, pending, mapped);
+            event = xcb_wait_for_event(c);
+        }
+        if (!event)
+            break;
         const double t = now();
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
             if (e->parent == root) {
                 watch(c, e->window);
-                // Mapped before the watch took hold (this watcher ran behind the program and
-                // the window manager): its map event went by unseen, so it is told from here.
-                if (isMapped(c, e->window) && mapped.insert(e->window).second)
-                    std::printf("%.6f map %u %s\n", t, e->window, nameOf(c, e->window).c_str());
+                pending.push_back({t, XCB_CREATE_NOTIFY, e->window,
+                                   xcb_get_window_attributes(c, e->window), askName(c, e->window)});
             }
             break;
         }
         case XCB_MAP_NOTIFY: {
             auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (e->event == e->window && mapped.insert(e->window).second)
-                std::printf("%.6f map %u %s\n", t, e->window, nameOf(c, e->window).c_str());
+            if (e->event == e->window)
+                pending.push_back({t, XCB_MAP_NOTIFY, e->window, {}, askName(c, e->window)});
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-            if (e->event == e->window) {
-                mapped.erase(e->window);
-                std::printf("%.6f unmap %u %s\n", t, e->window, nameOf(c, e->window).c_str());
-            }
+            if (e->event == e->window)
+                pending.push_back({t, XCB_UNMAP_NOTIFY, e->window, {}, askName(c, e->window)});
             break;
         }
         default:
             break;
         }
-        std::fflush(stdout);
         free(event);
     }
     return 0;
